The success-text cases say little about near misses. Nothing covers a page where a tag, a line break or different spacing breaks up the wording, and pages that match only after conversion from Latin-1 have no case for other capitals or character references either. Please pin down that both searches need the exact, unbroken text, so a looser search cannot report a rejected submission as accepted.

PageContainsSuccessText is documented as a plain byte-wise, case-sensitive substring search. The raw-page cases hold it to part of that: OtherCase rejects different capitals, and CharacterReferenceIsNotTheCharacter rejects an encoded ampersand. Neither would notice a search that strips tags or collapses whitespace before comparing. For pages declared as Latin-1, Latin1WithoutTheText is a negative case, but its page ends in a different word altogether, so it would also pass with a converted search that ignores case or decodes references. The converted search probably runs as a separate step, so its strictness does not follow from the raw cases.

I want near misses in both tables, with the same labels wherever the idea is the same. Both tables already take a label, a page, a text and an expected result, so more rows are enough, and a failure names the rule that broke. A separate test that loops over variations would hide which variation failed. I also keep the tables apart, because the Latin-1 rows need pages whose raw bytes do not match the UTF-8 text; otherwise the first search would settle them and the conversion would go untested.

Take the page "<p>Thank <b>you</b></p>" with the text "Thank you". The bytes after "Thank " are "<b>", so the answer must be false, yet no raw row near OtherCase asks for that today. The new SplitByATag row does. On the Latin-1 side, a page starting with "a\xA0\xE9t\xE9" becomes UTF-8 with the bytes C2 A0 after the first letter, while kAddedUtf8 has an ordinary space there. The NoBreakSpaceForASpace row therefore expects false, and it would fail if the converted page had its spaces normalised.

Strictness must not turn into missed matches, so I add two positive shapes to each table. Text inside an HTML comment is still part of the source and has to be found. A false start also has to be survived: in "Thank Thank you" the first attempt fails at the second "T", and the search must still find the later occurrence. The Latin-1 version is sharper, because the failed attempt has already matched the letter at which the real occurrence begins, so a scan that resumes after the consumed bytes would miss it. A trailing space in the success text gets a row in both tables as well, since trimming it would be another quiet loosening.

The expectations follow from the documented substring rule and from the Latin-1 conversion that the existing rows rely on, so the search itself needs no change. The character-reference row for a Latin-1 page is pure ASCII, which means conversion leaves it as it is and only decoding the references could produce a match. I take care that no hex escape is followed directly by a hex digit, because C++ would read that digit as part of the escape.

@@ -41,6 +41,14 @@
                       SearchCase{"OtherCase", "<p>THANK YOU</p>", "Thank you", false},
                       SearchCase{"CharacterReferenceIsNotTheCharacter", "<p>Merci &amp; bravo</p>", "Merci & bravo",
                                  false},
+                      // The text must stand in the source unbroken: no tags are skipped and no spaces are evened out.
+                      SearchCase{"SplitByATag", "<p>Thank <b>you</b></p>", "Thank you", false},
+                      SearchCase{"SplitByALineBreak", "<p>Thank\nyou</p>", "Thank you", false},
+                      SearchCase{"TwoSpacesForOne", "<p>Thank  you</p>", "Thank you", false},
+                      SearchCase{"NoBreakSpaceForASpace", "<p>Thank\xC2\xA0you</p>", "Thank you", false},
+                      SearchCase{"TrailingSpaceOfTheTextCounts", "<p>Thank you</p>", "Thank you ", false},
+                      SearchCase{"InsideAComment", "<!-- Thank you -->", "Thank you", true},
+                      SearchCase{"AfterAPartialMatch", "<p>Thank Thank you</p>", "Thank you", true},
                       SearchCase{"LongerThanThePage", "Thank", "Thank you", false},
                       SearchCase{"EmptyTextInAPage", "<p>anything</p>", "", true},
                       SearchCase{"EmptyTextInAnEmptyPage", "", "", true},
@@ -92,6 +100,18 @@
                      "l\xE2\x80\x99inscription", true},
         DeclaredCase{"Latin1WithoutTheText", kLatin1Type, "<p>Votre site a \xE9t\xE9 refus\xE9.</p>", kAddedUtf8,
                      false},
+        // The converted page is searched as strictly as the raw one. None of these pages holds the
+        // UTF-8 bytes of the text, so the answer rests on the second search.
+        DeclaredCase{"OtherCase", kLatin1Type, "<p>A \xC9T\xC9 AJOUT\xC9.</p>", kAddedUtf8, false},
+        DeclaredCase{"CharacterReferenceIsNotTheCharacter", kLatin1Type, "<p>a &eacute;t&eacute; ajout&eacute;.</p>",
+                     kAddedUtf8, false},
+        DeclaredCase{"SplitByATag", kLatin1Type, "<p>a \xE9t\xE9 <b>ajout\xE9</b>.</p>", kAddedUtf8, false},
+        DeclaredCase{"SplitByALineBreak", kLatin1Type, "<p>a \xE9t\xE9\najout\xE9.</p>", kAddedUtf8, false},
+        DeclaredCase{"TwoSpacesForOne", kLatin1Type, "<p>a \xE9t\xE9  ajout\xE9.</p>", kAddedUtf8, false},
+        DeclaredCase{"NoBreakSpaceForASpace", kLatin1Type, "<p>a\xA0\xE9t\xE9 ajout\xE9.</p>", kAddedUtf8, false},
+        DeclaredCase{"TrailingSpaceOfTheTextCounts", kLatin1Type, kAddedLatin1, kAddedUtf8 + " "s, false},
+        DeclaredCase{"InsideAComment", kLatin1Type, "<!-- a \xE9t\xE9 ajout\xE9 -->", kAddedUtf8, true},
+        DeclaredCase{"AfterAPartialMatch", kLatin1Type, "<p>a \xE9t\xE9 a \xE9t\xE9 ajout\xE9.</p>", kAddedUtf8, true},
         DeclaredCase{"TheBytesAreSearchedFirst", kLatin1Type, "<p>a \xC3\xA9t\xC3\xA9 ajout\xC3\xA9</p>", kAddedUtf8,
                      true},
         DeclaredCase{"Undeclared", "text/html", kAddedLatin1, kAddedUtf8, false},
